The tests spell out how a save requester completes a typed name with the default suffix, but that list of names is only run against the scripted requester. Other tests rely on the scripted one behaving like the real Qt dialog, so a difference between the two could go unnoticed. Run the same names through the real dialog as well. Also check there that typing a folder, or a name the suffix turns into a folder, opens it and leaves the requester up for the next name. The scripted log should be checked for the default suffix it was given.

The scripted save requester test holds a local table of typed name, default suffix and returned path, and loops over it with `QueueDialogAnswer`. That proves the completion rule for the scripted seam alone. The seam is only useful if it follows the real requester, because the rest of the program's tests probably meet save dialogs through it. The table is local to one function, so nothing else can run the same cases against the Qt dialog.

The case that most deserves a second run is `sub.d/walk` with suffix `vxs`. The rule is about a "." in the file name, not in the path, and the table's own comment says that a "." in a folder name does not count. An implementation that searched the whole path would return `sub.d/walk` unchanged, while the right answer is `sub.d/walk.vxs`. Today a mistake of that kind in the scripted requester fails this table, but the same mistake in the real one does not, because the table never reaches it. The real test just before the new one ends with `run` becoming `run.vxs`, which has no dot in the typed part and so does not tell the two readings apart.

I move the table to the top of the file as `kSuffixCases` and let both requesters loop over it. Copying the four rows into a second test would be shorter to write, but the two lists could then drift, which is exactly the difference I want to catch. The rows keep their values, so the scripted test loses no case. The struct needs a name at namespace scope, and `SuffixCase` follows the `MessageCase` pattern that the file already uses for inputs shared between the scripted and real tests.

In the real test each row gets its own `ModalAnswerer` with one step that types the path through `EnterPath`. No file exists under any of these names, so no replace question should open and one step per row is enough. If a question did appear, the answerer would have no step for it and would reject it, and the requester would not return the expected path. `walk` with `vxs` must give `walk.vxs`, `walk.txt` must come back as it is, and `walk` with an empty suffix must stay `walk`. The trace carries both the name and the suffix, because `walk` appears twice.

The comment in the scripted test also claims that a folder, typed or made by the suffix, is opened as the requester opens it. I pin that claim down on the real dialog with `sub.d` and `pics`, where a folder `pics.vxs` exists. The first is a folder as typed, and the second only becomes one after the suffix is added. After both, typing `sub.d/walk` must return `sub.d/walk.vxs`.

This test has to do all its typing in one step. `ModalAnswerer` runs one step per dialog and does not give a second step to the dialog it answered last, and here the same dialog stays open throughout. Separate steps would leave it waiting until the answerer's time limit rejects it. Calling `EnterPath` several times inside one step avoids that.

The returned path alone would be a weak check, because a dialog that closed too early could still report the last name put into its field. I therefore expect `isVisible()` to be true after each folder. The two expectations together say that the folder was not taken as the answer and that the next name was.

Finally, `DialogRecord` has a `default_suffix` field, and the scripted loop passes a different suffix in its last row without looking at what was logged. Checking `DialogLog().back().default_suffix` after each call covers both `vxs` and the empty suffix. The last record is the requester itself, since none of these names exists and no replace question follows it. All of this concerns tests only, and the expectations rest on the contract that the toolkit headers state for save requesters.

@@ -45,6 +45,18 @@
 std::string ExpectedQuestion(const TempFolder& folder, const ReplaceQuestionCase& c) {
   return (c.full_path ? folder / c.written : c.written) + " already exists.\nDo you want to replace it?";
 }
+
+// Names typed into a save requester and what it returns for them, both under the test
+// folder, which holds the folder "sub.d". No such files: no replace question follows.
+struct SuffixCase {
+  std::string typed, suffix, returned;
+};
+const SuffixCase kSuffixCases[] = {
+    {"walk", "vxs", "walk.vxs"},
+    {"walk.txt", "vxs", "walk.txt"},
+    {"sub.d/walk", "vxs", "sub.d/walk.vxs"},  // a "." in a folder name does not count
+    {"walk", "", "walk"},
+};
 
 // Messages name files as the file system names them: a path from a requester is UTF-8,
 // a name typed into a field is Latin-1 and reads as it was typed.
@@ -153,17 +165,10 @@
 TEST_F(ScriptedDialogTest, SaveRequesterCompletesTheNameAndAsksAboutTheWrittenOne) {
   TempFolder folder;
   folder.MakeDir("sub.d");
-  struct Case {
-    std::string typed, suffix, returned;
-  } cases[] = {
-      {"walk", "vxs", "walk.vxs"},
-      {"walk.txt", "vxs", "walk.txt"},
-      {"sub.d/walk", "vxs", "sub.d/walk.vxs"},  // a "." in a folder name does not count
-      {"walk", "", "walk"},
-  };
-  for (const Case& c : cases) {
+  for (const SuffixCase& c : kSuffixCases) {
     QueueDialogAnswer(folder / c.typed);
     EXPECT_EQ(RequestFile("Save", "Script:vxs", true, "", c.suffix), folder / c.returned) << c.typed;
+    EXPECT_EQ(DialogLog().back().default_suffix, c.suffix) << c.typed;
   }
   // A folder typed, or made by the suffix, is opened as the requester opens it: the
   // next answer is the next name typed in it, and with none the requester is cancelled.
@@ -331,6 +336,17 @@
   EXPECT_TRUE(answers.AllAnswered());
 }
 
+// The scripted requester's cases, typed into the real one.
+TEST_F(RealDialogTest, SaveRequesterCompletesNamesAsTheScriptedOneDoes) {
+  folder.MakeDir("sub.d");
+  for (const SuffixCase& c : kSuffixCases) {
+    SCOPED_TRACE(c.typed + "|" + c.suffix);
+    ModalAnswerer answers({[&](QWidget* m) { EnterPath(m, folder / c.typed); }});
+    EXPECT_EQ(RequestFile("Save Script File", "Script:vxs", true, folder.path() + "/", c.suffix), folder / c.returned);
+    EXPECT_TRUE(answers.AllAnswered());
+  }
+}
+
 // The requester's own question would be about the name as typed; the one question
 // asked is about the name the rule makes of it. "No", and Enter, leave the requester
 // open for another name.
@@ -407,6 +423,22 @@
   }
 }
 
+// A folder typed, or made by the suffix, is opened, and the requester stays for the
+// next name. One step types them all: the answerer gives each dialog only one.
+TEST_F(RealDialogTest, SaveRequesterOpensAFolderAndStays) {
+  folder.MakeDir("sub.d");
+  folder.MakeDir("pics.vxs");
+  ModalAnswerer answers({[&](QWidget* m) {
+    for (const char* name : {"sub.d", "pics"}) {
+      EnterPath(m, folder / name);
+      EXPECT_TRUE(m->isVisible()) << name << " names a folder: the requester stays open";
+    }
+    EnterPath(m, folder / "sub.d/walk");
+  }});
+  EXPECT_EQ(RequestFile("Save Script File", "Script:vxs", true, folder.path() + "/", "vxs"), folder / "sub.d/walk.vxs");
+  EXPECT_TRUE(answers.AllAnswered());
+}
+
 TEST_F(RealDialogTest, CancelledRequestersGiveNothing) {
   ModalAnswerer answers({
       [](QWidget* m) { qobject_cast<QDialog*>(m)->reject(); },
